When a format directive or k-code test fails, the output often does not say what actually happened. A failed search in the debug output prints two meaningless positions, a wrong field of a parsed "%-08.3f" appears without the rest of the record, and k-code moves that start from 5 all carry the same trace. In the k-code test, missing debug output can also lead to reading a line that does not exist. Make these failures explain themselves, and make each invalid k-code prove that it logged its own line. Existing expectations must stay.

The checks in these tests are sound, but several of them say very little when they fail. The debug output checks are the clearest case. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. It does not print the line that was searched, and the line is the first thing anyone debugging the failure needs.

The k-code test also has a hazard. After the loop over the invalid codes, it checks the number of captured lines with `EXPECT_EQ`, which does not stop the test, and then reads `captured.lines[0]`. If reporting breaks completely, the vector is empty and that access is undefined behaviour. The test may then crash instead of reporting that no lines arrived. The parser test does not have this problem, because it uses `ASSERT_EQ` on the count of 2 before it indexes.

The loop over the invalid codes is also weaker than its comment. The comment says that each of the seven codes logs one line, but the code checks a total of 7 and the text of the first line only. Suppose 163 logged nothing and 300 logged twice. The total would still be 7, line 0 would still contain "Bad k_code: -64", and the test would pass. The loop has no trace either, so a wrong class for one of these codes does not tell me which code it was.

I want to check each code in its own round. I record the number of captured lines before calling `KCodeClass` and `KCodeDigits`, and afterwards I expect exactly one more. The line at the recorded index must contain "Bad k_code: " followed by that code in decimal. For -64 the recorded count is 0, so this is the existing check on line 0. For 69 the index is 1 and the expected text is "Bad k_code: 69". In the example above, the round for 163 now fails with its own trace.

This expectation follows from what is already known. `KCodeClass` is documented to report every invalid code with that prefix, and the current total of 7 leaves room for only one line per code. The present check on -64 also shows that the number follows the prefix in plain signed decimal. I keep the total of 7 after the loop, because it is a cheap summary, and I attach the captured lines to it.

For the text searches I use a small predicate, `LineContains`, that returns a gtest `AssertionResult`. It takes the capture, an index and the wanted text. If the index is out of range, it fails and says so instead of reading past the end. If the text is missing, it names the index and the text. In both cases it appends every captured line with its index, which shows at once whether a message was reworded, moved or never sent.

I considered streaming the searched line after each existing `EXPECT_NE`. That would improve the wording, but it would have to index the vector again inside the message, so it would not remove the out-of-range access. Turning the count check into an `ASSERT_EQ` would remove it, but it would also end the test before the moves are tried. A predicate that handles its own bounds lets the remaining independent checks run.

The last check in the k-code test has a similar gap. It reads `captured.lines.back()` after asking for class 7, but nothing shows that the last line came from that call. If the call logged nothing, `back()` would be an older line, and the failure would again print only two equal positions. I record the count before the call and use `ASSERT_GT` to require that it grew, and then I look at the newest line. I do not require exactly one new line there, because the comment promises only that a line is logged. The assertion also guarantees that subtracting 1 from the size is safe.

The trace for the moves needs the target as well as the code. Four of the moves start from 5, with targets 100, 0, -100 and 66, and today each of them is traced simply as 5. If the move to -100 gave -95 instead of -96, the trace would not separate it from the other three. With the new trace the output reads "code 5 to class -100", which identifies the table row directly.

The parsing test has a different gap. For "%-08.3f" it checks five fields one at a time, and each failure shows only its own field. If the parser took the '0' flag as part of the width, for example, `padChar` would be wrong, and I would want to see the width and the precision beside it. I therefore add `SpecText`, which writes every field of the record on one line, and use it as a scoped trace after a successful parse. For this directive a correct record shows conversion 'f', leftJustify true, padChar '0', precision 3 and width 8 among its fields.

The same trace helps in the table of directives. When "%+^#12d" is written back wrongly, the mismatch alone does not say whether the parser lost a flag or the writer did. With the record in the trace, a `plus` or `caret` that is already false points at the parser, and a correct record points at `FormatSpecToText`.

The trace must come after the `ASSERT_EQ` on the parse result. The `FormatSpec` is declared without an initializer, and a failed parse probably does not always fill it, so formatting it earlier could read indeterminate values. A scoped trace also builds its text immediately and stays active until its scope ends. For that reason I give "%-08.3f" and "%<%H:%M>T" a block and a record each. Otherwise the first record would still be printed for failures of the second, which would mislead the reader.

Character fields need some care in `SpecText`. `conversion`, `padChar` and `separator` are `uint8`, and streaming them directly would put a raw zero byte into the message when a field is empty. A tiny helper quotes a nonzero character and prints 0 otherwise. Booleans are written as true or false, because a row of ones and zeros is hard to read. The helpers use `std::ostringstream`, so `<sstream>` becomes a direct include.

No table row or expected value changes, so everything that these tests accept or reject today is still covered. The new expectations are the one line for each invalid code, the text of that line, and the growth of the output when the target is 7. Everything else affects only what a failing run prints. To try out the messages, I can temporarily alter an expected text or a move's expected value and read the output, then restore it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "diagnostics_testing.h"
@@ -29,6 +30,49 @@
   return r;
 }
 
+// A character field as text: quoted, or 0 when the field is 0.
+std::string CharText(uint8 c) {
+  return c ? std::string("'") + static_cast<char>(c) + "'" : std::string("0");
+}
+
+// Every field of a successfully parsed spec on one line, for failure messages.
+std::string SpecText(const FormatSpec& spec) {
+  std::ostringstream text;
+  text << std::boolalpha << "spec: conversion=" << CharText(spec.conversion)
+       << " leftJustify=" << spec.leftJustify << " alternate=" << spec.alternate
+       << " underscorePrecision=" << spec.underscorePrecision
+       << " padChar=" << CharText(spec.padChar) << " precision=" << spec.precision
+       << " width=" << spec.width << " caret=" << spec.caret << " plus=" << spec.plus
+       << " sectionLength=" << spec.sectionLength << " sectionOffset=" << spec.sectionOffset
+       << " separator=" << CharText(spec.separator);
+  return text.str();
+}
+
+// The captured lines with their indexes, for failure messages.
+std::string LinesText(const CapturedDebugOutput& captured) {
+  std::ostringstream text;
+  text << captured.lines.size() << " captured line(s)";
+  for (size_t i = 0; i < captured.lines.size(); ++i) {
+    text << "\n  [" << i << "] " << captured.lines[i];
+  }
+  return text.str();
+}
+
+// Whether the captured line at the index contains the text. A missing line is a failure too,
+// and every failure lists what was captured.
+::testing::AssertionResult LineContains(const CapturedDebugOutput& captured, size_t index,
+                                        const std::string& text) {
+  if (index >= captured.lines.size()) {
+    return ::testing::AssertionFailure() << "there is no line [" << index << "] to contain \""
+                                         << text << "\"; " << LinesText(captured);
+  }
+  if (captured.lines[index].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "line [" << index << "] does not contain \"" << text
+                                         << "\"; " << LinesText(captured);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each directive must be consumed whole and written back. "%.f" comes back as "%f", and
 // "%<%H:%M>T" as "%T", without its section.
 TEST(ParseFormatSpec, ParsesAndWritesBack) {
@@ -45,22 +89,31 @@
     FormatSpec spec;
     size_t consumed;
     ASSERT_EQ(Parse(c.text, &spec, &consumed), kFormatSpecOk);
+    SCOPED_TRACE(SpecText(spec));
     EXPECT_EQ(consumed, std::strlen(c.text));
     HostText out;
     ASSERT_EQ(FormatSpecToText(spec, &out.h, false), kNoErr);
     EXPECT_EQ(out.Str(), c.written);
   }
-  FormatSpec spec;
-  ASSERT_EQ(Parse("%-08.3f", &spec), kFormatSpecOk);
-  EXPECT_TRUE(spec.leftJustify);
-  EXPECT_EQ(spec.padChar, '0');
-  EXPECT_EQ(spec.width, 8);
-  EXPECT_EQ(spec.precision, 3);
-  EXPECT_EQ(spec.conversion, 'f');
-  ASSERT_EQ(Parse("%<%H:%M>T", &spec), kFormatSpecOk);
-  // The section "%H:%M" starts at byte 2, just after '<', and spans 5 bytes.
-  EXPECT_EQ(spec.sectionOffset, 2u);
-  EXPECT_EQ(spec.sectionLength, 5u);
+  // A block for each directive, so that a failure shows the fields of its own spec only.
+  {
+    FormatSpec spec;
+    ASSERT_EQ(Parse("%-08.3f", &spec), kFormatSpecOk);
+    SCOPED_TRACE(SpecText(spec));
+    EXPECT_TRUE(spec.leftJustify);
+    EXPECT_EQ(spec.padChar, '0');
+    EXPECT_EQ(spec.width, 8);
+    EXPECT_EQ(spec.precision, 3);
+    EXPECT_EQ(spec.conversion, 'f');
+  }
+  {
+    FormatSpec spec;
+    ASSERT_EQ(Parse("%<%H:%M>T", &spec), kFormatSpecOk);
+    SCOPED_TRACE(SpecText(spec));
+    // The section "%H:%M" starts at byte 2, just after '<', and spans 5 bytes.
+    EXPECT_EQ(spec.sectionOffset, 2u);
+    EXPECT_EQ(spec.sectionLength, 5u);
+  }
 }
 
 TEST(ParseFormatSpec, SeparatorsAndFailures) {
@@ -80,9 +133,9 @@
   CapturedDebugOutput captured;
   EXPECT_EQ(Parse("x%d", &spec), kFormatSpecNoPercent);
   EXPECT_EQ(ParseFormatSpec(nullptr, nullptr, &spec), kFormatSpecBadArguments);
-  ASSERT_EQ(captured.lines.size(), 2u);
-  EXPECT_NE(captured.lines[0].find("Must start with %"), std::string::npos);
-  EXPECT_NE(captured.lines[1].find("Bad Arguments"), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 2u) << LinesText(captured);
+  EXPECT_TRUE(LineContains(captured, 0, "Must start with %"));
+  EXPECT_TRUE(LineContains(captured, 1, "Bad Arguments"));
   const std::string text = "ab%3d";
   int32 offset = 2;
   // Starting at the '%' of "ab%3d", the offset moves past "%3d" to 5; starting at 'a' gives
@@ -148,11 +201,15 @@
   CapturedDebugOutput captured;
   // Each of these seven codes gives class 0 and digits 0, and logs one line.
   for (int16 bad : {int16{-64}, int16{69}, int16{99}, int16{163}, int16{300}, int16{511}, int16{16896}}) {
+    SCOPED_TRACE(bad);
+    const size_t before = captured.lines.size();
     EXPECT_EQ(KCodeClass(bad), 0);
     EXPECT_EQ(KCodeDigits(bad), 0);
-  }
-  EXPECT_EQ(captured.lines.size(), 7u);
-  EXPECT_NE(captured.lines[0].find("Bad k_code: -64"), std::string::npos);
+    // The two calls together add one line, and it names this code.
+    EXPECT_EQ(captured.lines.size(), before + 1) << LinesText(captured);
+    EXPECT_TRUE(LineContains(captured, before, "Bad k_code: " + std::to_string(bad)));
+  }
+  EXPECT_EQ(captured.lines.size(), 7u) << LinesText(captured);
   struct Move {
     int16 code;
     int16 to;
@@ -164,16 +221,20 @@
                         {5, 66, 66},    {60, 1, 60},   {-40, 131, 162}, {2, 600, 600},
                         {-70, 0, -30},  {3, 512, 514}};
   for (const Move& m : moves) {
-    SCOPED_TRACE(m.code);
+    SCOPED_TRACE(::testing::Message() << "code " << m.code << " to class " << m.to);
     int16 code = m.code;
     KCodeSetFormat(&code, m.to);
     EXPECT_EQ(code, m.expected);
   }
   int16 code = 5;
+  const size_t linesBefore = captured.lines.size();
   // 7 is not a valid target, so the code becomes 0 and a line is logged.
   KCodeSetFormat(&code, 7);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(captured.lines.back().find("Wrong output k-code in SetFormat function:"), std::string::npos);
+  // Without a new line, the last one would be left over from an earlier call.
+  ASSERT_GT(captured.lines.size(), linesBefore) << LinesText(captured);
+  EXPECT_TRUE(LineContains(captured, captured.lines.size() - 1,
+                           "Wrong output k-code in SetFormat function:"));
 }
 
 }  // namespace
